The cursor position fuzz target says that moving the edge up forgets what lies below it and nothing else, yet it passes if the edge stays put, the last-seen moment is lost, or the edge can move back down. Such faults would reprint or skip snapshots, so the target should catch them.

After `advance`, the present code checks that `printed_count()` has not grown, that it is unchanged when `step` is 0, and that the moved position survives `check_round_trip`. None of these looks at the result of the move itself. The round trip, as the opening comment describes it, compares a position with what its own text reads back as, so a position that `advance` has damaged still agrees with itself.

Take a first byte of 7 followed by `{"printed":[],"seen_ns":5,"since":100,"version":1}`. If `advance` did nothing, the edge would stay at 100, the count would stay at 0 and the present checks would pass. With the new lines, `since()` has to be 107, so the run fails. If `advance` cleared the last-seen moment instead, the present checks would again pass, because the written text would simply have no `seen_ns`. The new comparison with the value 5 taken before the move catches that.

The header of `SnapshotPosition` says that the edge moves up and never down, so I also ask for the old edge again after the move and require `to_text()` to stay the same. Comparing the text covers the edge, the last-seen moment and the printed files in one check, and its detail shows both texts. I keep this in the target's body rather than in `check_round_trip`, because these properties need the values from before the move and that helper receives only a single position.

The guard against overflow near `INT64_MAX` keeps its meaning; it now reads the saved `since`. When `step` is 0, the target edge equals the old one, so both calls to `advance` must leave the position as it was, which fits the existing count check. The opening comment lists the properties, so it has to name the new ones too. Useful seeds are a position with `seen_ns` and one without it, each with a zero and a nonzero first byte.

@@ -2,7 +2,9 @@
 // short, edited by hand or written by another version). Properties: a refusal
 // is one of the reasons the parser gives; what it accepts is one JSON text;
 // an accepted position written back and read again is the same position, and
-// its text a fixed point, also after its edge is moved up by the first byte.
+// its text a fixed point, also after its edge is moved up by the first byte;
+// that move reaches the edge asked for and keeps the moment last seen, and
+// asking for the old edge afterwards changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,12 +50,21 @@
   FUZZ_CHECK(json::parse(text, {.max_depth = 3}).has_value(), printable(text));
   check_round_trip(*position);
   // Moving the edge up forgets what lies below it and nothing else.
+  const std::int64_t since = position->since();
+  const auto seen_until = position->seen_until();
   const std::size_t before = position->printed_count();
-  if (position->since() <= INT64_MAX - step) {
-    position->advance(position->since() + step);
+  if (since <= INT64_MAX - step) {
+    const std::int64_t edge = since + step;
+    position->advance(edge);
+    FUZZ_CHECK(position->since() == edge, printable(text));
+    FUZZ_CHECK(position->seen_until() == seen_until, printable(text));
     FUZZ_CHECK(position->printed_count() <= before, printable(text));
     FUZZ_CHECK(step != 0 || position->printed_count() == before, printable(text));
     check_round_trip(*position);
+    // The edge never moves down.
+    const std::string moved = position->to_text();
+    position->advance(since);
+    FUZZ_CHECK(position->to_text() == moved, moved + "\n" + position->to_text());
   }
   return 0;
 }
